The printer binding tests leave room for a wrong binding to pass. Expected messages can carry just one caller name, so a binding that always prints that name goes unnoticed, and two status checks made for another caller discard their results. Also unchecked are the order at the boundary between ST1 and ST2, a wrong ACK with both status bytes at zero, a release that succeeds after a reload, and recognition of the rehearsal library. Please cover these cases so that regressions in what the operator reads, or in library handling, fail here. Existing checks must stay.

The messages this binding shows are what the operator acts on, and each one about a return code or the printer's status begins with the name of the operation that was called. The two helpers that build expected messages, `Trata` and `Status`, both write "RelatorioSintegraMFD" into the text themselves. The comment on `Trata` even tells the tests to pass that name so the text matches. An expectation built with either helper can therefore describe one caller only.

That hides a simple mistake. If `CheckEcfReturn` or `CheckPrinterStatus` ignored its `operation` argument and printed "RelatorioSintegraMFD" every time, each comparison made through these helpers would still succeed. The header says `operation` is the called function's name without the vendor prefix, so the argument is meant to reach the text, and a test should use at least two different values for it.

A second name does appear in the library life cycle test, where `CheckPrinterStatus` is called twice with "VersaoDll". Those calls discard their results, and the comment there says so. The test only looks at how far `lookups` rises. So the one place that uses another caller says nothing about whether the check passed, let alone what it showed.

I make the operation a parameter of both helpers. For `Trata` it is required and comes first, because the return code loop is the natural place to vary it. For `Status` it comes last and defaults to "RelatorioSintegraMFD", because the status table builds many rows with `Status(icon, detail)`. Requiring the name there would mean rewriting every row that expects a message without testing anything more.

The return code test then runs its whole table once for each of "RelatorioSintegraMFD" and "VersaoDll". An outer loop with its own `SCOPED_TRACE` keeps a failure readable, since it reports both the operation and the code. The recorder is still cleared before each row, so a row sees only its own messages. The final expectation that `status_calls` is 0 now covers both passes.

For the status messages I prefer a short separate test to a second pass over the table, because the table's messages are already built with the default caller. This test uses "VersaoDll" and goes through the different shapes a status message can take: error bits from both bytes, the low-paper warning, a wrong ACK and a failed status call. The ACK case enters through `CheckEcfReturn` with `kEcfCheckStatus`, so the deferred path has to pass the name on as well.

A concrete input shows the difference. With `st1` at 0xC0 and `st2` at 0x40, a check for "VersaoDll" should first show "VersaoDll", a blank line and "ST1-7 Fim de papel.". The present `Status(E, "ST1-7 Fim de papel.")` can only yield the text that begins with "RelatorioSintegraMFD", so this case cannot be written with it. With the third argument, the expectation names "VersaoDll" in all three messages, and the result is 0.

With the same two bytes and `ack` at 21, the expected message becomes "ACK Recebimento incorreto: 21, 192, 64.". The numbers are the decimal values of the ACK and of the two bytes, the same format as the existing row that expects "21, 128, 1" for 0x80 and 0x01. Setting `status_code` to 0 after that leaves the single message about the failed function, again under the caller's name.

The status table also has a gap in ordering. The row just above the ACK row ends with an ST1-0 message followed by an ST2-0 message. A binding that went through the bit numbers and printed ST1 and then ST2 for each number would give that same ending. The header promises ST1 bit 7 down to ST2 bit 0, so all of ST1 comes first. A row with ST1 at 0x01 and ST2 at 0x80 separates the two orders: ST1-0 must come before ST2-7, while the interleaved version would reverse them.

Two more rows belong beside it. Low paper in ST1 with an error only in ST2 must give the warning and then the error, with result 0, so a warning in the first byte cannot hide a failure in the second. A wrong ACK with both bytes at zero must still fail and show "21, 0, 0". The existing ACK row has 0x80 and 0x01 set, so it does not show that the ACK is enough to fail when the bytes are clean.

In the life cycle test I turn the two discarded calls into expectations of 1. The fake starts each test with a successful status call, a good ACK and both bytes at zero, and this test leaves those fields alone, so a clean printer is the right assumption. The lookup count is still compared with 2, and its comment needs new wording because the results now matter.

The end of that test covers a release that the system refuses and a release with nothing loaded. It stops before the ordinary case, in which a loaded library is freed successfully. I set `free_result` back to 1, load again and release. The release should return 1, clear the handle, bring `frees` from 1 to 2 and show no message. This also shows that a refused free does not prevent a later load.

Recognition of the rehearsal library needs its own test. `EcfLibraryIsRehearsal` promises 1 when the loaded library exports `kEcfRehearsalMark`, whatever its version text says. The fake's lookup does not know that name, so I wrap it in a local function that answers for the mark and passes every other name on. The wrapper answers only for the fake's own handle, so asking before a load still gives 0. The test runs once without the mark and once with it, with the same version text both times, so the export is the only difference.

The order of installation matters there. The changed lookup goes in after `FakeEcfLibrary` and before `MessageRecorder`, so the recorder wraps it and the guards undo everything in reverse order. I deliberately do not assert whether this question shows a message, because the header does not say. I also leave negative status bytes alone, since the header gives no rule for them and an expectation there would be a guess.

@@ -18,15 +18,16 @@
 constexpr PlatIcon W = PlatIcon::kWarning;
 
 // Expected message for a bad return code: error icon, the "ECF-Trata" caption, then the caller
-// name, a blank line and the detail. The tests must pass "RelatorioSintegraMFD" as the caller so
-// the text matches.
-RecordedMessage Trata(const std::string& detail) {
-  return {E, "ECF-Trata", "RelatorioSintegraMFD\n\n" + detail};
+// name, a blank line and the detail. The operation must be the one the test passes as the caller.
+RecordedMessage Trata(const std::string& operation, const std::string& detail) {
+  return {E, "ECF-Trata", operation + "\n\n" + detail};
 }
 // Expected message for a status finding. The icon is a parameter because ST1 bit 6 is expected as
-// a warning, while every other bit row expects an error.
-RecordedMessage Status(PlatIcon icon, const std::string& detail) {
-  return {icon, "Retorno Impressora", "RelatorioSintegraMFD\n\n" + detail};
+// a warning, while every other bit row expects an error. The operation defaults to the caller that
+// the status table uses.
+RecordedMessage Status(PlatIcon icon, const std::string& detail,
+                       const std::string& operation = "RelatorioSintegraMFD") {
+  return {icon, "Retorno Impressora", operation + "\n\n" + detail};
 }
 
 // One expected outcome of CheckEcfReturn: the input code, the exact detail text (nullptr when
@@ -74,15 +75,19 @@
   FakeEcfLibrary fake;
   MessageRecorder rec;
   ASSERT_EQ(LoadEcfLibrary(nullptr, kEcfLibraryName), 1);
-  for (const ReturnRow& row : rows) {
-    SCOPED_TRACE(row.code);
-    rec.Clear();
-    // A row expects exactly one message or none, so any extra message makes the two vectors
-    // differ.
-    EXPECT_EQ(CheckEcfReturn(nullptr, "RelatorioSintegraMFD", row.code), row.result);
-    std::vector<RecordedMessage> want;
-    if (row.detail) want.push_back(Trata(row.detail));
-    EXPECT_EQ(rec.messages(), want);
+  // Two callers, so that the name in the text can only come from the argument.
+  for (const char* operation : {"RelatorioSintegraMFD", "VersaoDll"}) {
+    SCOPED_TRACE(operation);
+    for (const ReturnRow& row : rows) {
+      SCOPED_TRACE(row.code);
+      rec.Clear();
+      // A row expects exactly one message or none, so any extra message makes the two vectors
+      // differ.
+      EXPECT_EQ(CheckEcfReturn(nullptr, operation, row.code), row.result);
+      std::vector<RecordedMessage> want;
+      if (row.detail) want.push_back(Trata(operation, row.detail));
+      EXPECT_EQ(rec.messages(), want);
+    }
   }
   // none of these codes asks the printer for its status
   EXPECT_EQ(FakeEcf().status_calls, 0);
@@ -128,6 +133,14 @@
         Status(E, "ST1-0 Número de parâmetros do comando inválido."),
         Status(E, "ST2-0 Comando não executado.")},
        0},
+      {"warning with an error in ST2 only", 1, 6, 0x40, 0x01,
+       {Status(W, "ST1-6 Pouco papel (aviso)."), Status(E, "ST2-0 Comando não executado.")}, 0},
+      {"last bit of ST1 before the first of ST2", 1, 6, 0x01, 0x80,
+       {Status(E, "ST1-0 Número de parâmetros do comando inválido."),
+        Status(E, "ST2-7 Tipo de parâmetro do comando inválido.")},
+       0},
+      {"ACK wrong with clean bytes", 1, 21, 0, 0,
+       {Status(E, "ACK Recebimento incorreto: 21, 0, 0.")}, 0},
       {"ACK wrong: no bit is looked at", 1, 21, 0x80, 0x01,
        {Status(E, "ACK Recebimento incorreto: 21, 128, 1.")}, 0},
       {"status call fails", 0, 6, 0x80, 0, {Status(E, "Erro na função RetornoImpressora.")}, 0},
@@ -171,6 +184,31 @@
   }
 }
 
+// The caller's name heads each kind of status message: error bits, the warning, a wrong ack and a
+// failed status call. The fake starts clean, so each step sets only what it changes.
+TEST(CheckPrinterStatus, MessagesNameTheCaller) {
+  FakeEcfLibrary fake;
+  MessageRecorder rec;
+  ASSERT_EQ(LoadEcfLibrary(nullptr, kEcfLibraryName), 1);
+  FakeEcf().st1 = 0xC0;
+  FakeEcf().st2 = 0x40;
+  EXPECT_EQ(CheckPrinterStatus(nullptr, "VersaoDll"), 0);
+  EXPECT_EQ(rec.messages(), (std::vector<RecordedMessage>{
+                                Status(E, "ST1-7 Fim de papel.", "VersaoDll"),
+                                Status(W, "ST1-6 Pouco papel (aviso).", "VersaoDll"),
+                                Status(E, "ST2-6 Memória fiscal lotada.", "VersaoDll")}));
+  rec.Clear();
+  FakeEcf().ack = 21;
+  EXPECT_EQ(CheckEcfReturn(nullptr, "VersaoDll", kEcfCheckStatus), 0);
+  EXPECT_EQ(rec.messages(), (std::vector<RecordedMessage>{Status(
+                                E, "ACK Recebimento incorreto: 21, 192, 64.", "VersaoDll")}));
+  rec.Clear();
+  FakeEcf().status_code = 0;
+  EXPECT_EQ(CheckPrinterStatus(nullptr, "VersaoDll"), 0);
+  EXPECT_EQ(rec.messages(), (std::vector<RecordedMessage>{Status(
+                                E, "Erro na função RetornoImpressora.", "VersaoDll")}));
+}
+
 // When the status function cannot be found, only the lookup failure message is shown and the
 // printer is never queried, so status_calls stays 0.
 TEST(CheckPrinterStatus, StatusFunctionMissingShowsOnlyTheLookupMessage) {
@@ -212,10 +250,9 @@
 
   // every check looks the status function up again
   int before = FakeEcf().lookups;
-  // The results of these two calls are ignored; only the lookup count is checked, which must rise
-  // by two for two checks.
-  CheckPrinterStatus(nullptr, "VersaoDll");
-  CheckPrinterStatus(nullptr, "VersaoDll");
+  // The fake printer is clean, so both checks pass; the lookup count must rise by two for them.
+  EXPECT_EQ(CheckPrinterStatus(nullptr, "VersaoDll"), 1);
+  EXPECT_EQ(CheckPrinterStatus(nullptr, "VersaoDll"), 1);
   EXPECT_EQ(FakeEcf().lookups - before, 2);
 
   rec.Clear();
@@ -235,6 +272,42 @@
   EXPECT_EQ(ReleaseEcfLibrary(nullptr), 1);
   EXPECT_TRUE(rec.messages().empty());
   EXPECT_EQ(FakeEcf().frees, 1);
+
+  // the library can be loaded again, and a release that works is silent
+  FakeEcf().free_result = 1;
+  ASSERT_EQ(LoadEcfLibrary(nullptr, kEcfLibraryName), 1);
+  EXPECT_NE(EcfLibrary(), nullptr);
+  EXPECT_EQ(ReleaseEcfLibrary(nullptr), 1);
+  EXPECT_EQ(EcfLibrary(), nullptr);
+  EXPECT_EQ(FakeEcf().frees, 2);
+  EXPECT_TRUE(rec.messages().empty());
+}
+
+// The fake library's lookup with one more export: the mark of the rehearsal library.
+void* FindWithRehearsalMark(void* library, const char* name) {
+  if (library == &fake_ecf::kHandle && std::string(name) == kEcfRehearsalMark) {
+    return &fake_ecf::kHandle;
+  }
+  return fake_ecf::Find(library, name);
+}
+
+// The version text is the same in both passes, so only the exported mark can tell the two
+// libraries apart.
+TEST(EcfLibraryIsRehearsal, OnlyTheExportedMarkTells) {
+  for (int marked : {0, 1}) {
+    SCOPED_TRACE(marked);
+    FakeEcfLibrary fake;
+    if (marked) {
+      PlatformOps ops = Platform();
+      ops.find_function = FindWithRehearsalMark;
+      SetPlatform(ops);
+    }
+    MessageRecorder rec;
+    // nothing loaded: no library to ask
+    EXPECT_EQ(EcfLibraryIsRehearsal(), 0);
+    ASSERT_EQ(LoadEcfLibrary(nullptr, kEcfLibraryName), 1);
+    EXPECT_EQ(EcfLibraryIsRehearsal(), marked);
+  }
 }
 
 }  // namespace
